The colour field accepts a colour as "#RRGGBB" or as "rgb(r, g, b)", but it gives no help in getting from one notation to the other. Someone who wants a style sheet to use one notation has to work out the numbers and retype the text.

The text box's context menu should offer to rewrite the current colour in either notation, next to the usual editing entries. Undo should bring the previous text back. An entry should be unavailable when the text already reads exactly that way, or when it is not a valid colour in one of these notations.

The constructor builds a QLineEdit named "txtC" and a pick button, and it reacts to the box's textChanged signal by setting m_changed, calling applyTint and emitting the field's own textChanged. Nothing there touches the box's context menu, so a right click gives the standard QLineEdit menu: undo, cut, copy, paste and so on. The field is meant to understand both "#RRGGBB" and "rgb(r, g, b)", yet the only ways to change the text are to type it, pick it or set it from code.

The need is therefore a conversion at the place where the user already edits the text. The context menu fits better than a second button, because the pick button is deliberately kept narrow so that the text keeps the width. It also costs nothing on the pages that use the field, StyleBox, StyleFont and StyleShade, since they keep constructing it and reading Text() as before.

The first question is how to read the colour. applyTint already relies on TintFromText, so reusing that looks natural. However, TintFromText is documented to treat any text outside the two notations as black. That is harmless for a tint, but not for a rewrite: a field holding "red" would offer "#000000" and destroy the user's value. It also returns only colours, so it cannot tell me whether the text really was one of the two notations.

So I use a small strict reader, writtenColour, which returns an invalid QColor for anything else. One regular expression accepts a hash followed by exactly six hexadecimal digits, and the other accepts rgb with three decimal components of one to three digits. Both ignore letter case, and the second tolerates blanks around the components. The drawback is a second place that knows the two notations, but its job is different: it decides whether a text may safely be replaced, while the tint decides what to show.

Components above 255 need care, because three digits can go up to 999. I do not add a range check of my own, since the QColor constructor taking three integers yields an invalid colour when one of them is outside 0 to 255. hexText and rgbText return an empty string for an invalid colour, and an empty rewrite disables its entry. Clamping 300 to 255 would be an alternative, but it would silently change what the user wrote, and a conversion should not do that.

Take "#FF8000" as an example. Today the menu has only the standard entries, and the user has to work out 255, 128 and 0 by hand. With the change, writtenColour gives that colour, rgbText produces "rgb(255, 128, 0)", and choosing the entry puts this text in the box. The "#RRGGBB" entry is disabled, because hexText gives back the very text that is already there.

In the other direction, "rgb(0,128,255)" without blanks gives "#0080FF". Here the rgb entry is enabled as well, because its result is "rgb(0, 128, 255)" and the comparison with the present text is exact. Likewise "#ff8000" can be rewritten as "#FF8000". I keep the exact comparison on purpose: it is the simplest rule, and bringing spacing and letter case into one form helps the same user who wants a consistent style sheet. By contrast "<未设置>", which the constructor puts in the box, matches neither expression, so both entries stay visible but disabled.

For writing the result, the obvious candidate is SetText, which the constructor itself calls. It ends in QLineEdit::setText, though, and that clears the undo history, so a mistaken rewrite could not be taken back. Instead the entry selects the whole text and calls insert, which QLineEdit treats like typing over a selection. Undo then restores the previous text, and the change still arrives through textChanged. That means m_changed becomes true, the tint is applied again and listeners of the field hear about it, with no extra notification code.

For the menu itself, I ask the box for createStandardContextMenu and append a separator and the two entries, rather than building a menu from nothing. The usual editing entries keep their behaviour and their translation that way. Setting the policy to CustomContextMenu makes the box emit customContextMenuRequested, so the connection in the constructor can open the menu without a QLineEdit subclass. The position arrives in the box's coordinates, so it has to pass through mapToGlobal before popup. WA_DeleteOnClose is needed because the caller owns the standard menu, and otherwise each right click would leave one behind until the box is destroyed.

All of this lives in free functions in the anonymous namespace, since the work needs only the QLineEdit and no member of HtmlColor. The class declaration stays as it is, and the pages have nothing to adapt to. The new labels are Chinese like the existing tool tip, with the notation spelled out in each, so it is clear what the user will get. Each entry also gets an object name, in keeping with "txtC" and "cmSel", so that it can be found reliably without depending on the label.

I leave the colour dialog alone. By its own description it reads "r, g, b" rather than the rgb form, so a field in rgb notation probably opens it on the wrong colour. Converting what the dialog receives would also change what it hands back after a plain confirmation, which is a separate decision. In the meantime, a user can switch the field to "#RRGGBB" before picking.

A test should emit customContextMenuRequested on the box, find the entries by object name and trigger them. It should pin "#FF8000" to "rgb(255, 128, 0)" and "rgb(0,128,255)" to "#0080FF", each with one textChanged signal and DataChanged() true. It should also check that undo restores the earlier text, and that both entries are disabled for "red", for an empty text and for "rgb(300, 0, 0)".

@@ -4,10 +4,13 @@
 #include "colour/frmSelColor.h"
 #include "colour/modColour.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -26,12 +29,79 @@
     return QIcon(pixmap);
 }
 
+// The colour of a text written as "#RRGGBB" or "rgb(r, g, b)"; invalid for every
+// other text. Stricter than TintFromText, which takes other texts for black: a
+// rewrite must not turn those into a colour the user never wrote.
+QColor writtenColour(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A#[0-9A-F]{6}\\z"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral("\\Argb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (hex.match(text).hasMatch())
+        return QColor(text);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    // A component above 255 makes the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                  match.captured(3).toInt());
+}
+
+// The colour as "#RRGGBB"; empty for an invalid colour.
+QString hexText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toUpper() : QString();
+}
+
+// The colour as "rgb(r, g, b)"; empty for an invalid colour.
+QString rgbText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Adds an entry that replaces the box's text with rewritten; disabled when there
+// is nothing to write or the text already reads so.
+void addRewriteEntry(QMenu *menu, QLineEdit *box, const QString &name, const QString &label,
+                     const QString &rewritten)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!rewritten.isEmpty() && rewritten != box->text());
+    QObject::connect(entry, &QAction::triggered, box, [box, rewritten] {
+        // Inserted over the selection: setText would clear the undo history.
+        box->selectAll();
+        box->insert(rewritten);
+    });
+}
+
+// Opens the box's standard menu, extended by the entries that change the notation.
+void showTextMenu(QLineEdit *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QColor colour = writtenColour(box->text());
+    addRewriteEntry(menu, box, QStringLiteral("mnuHex"), QStringLiteral("改写为 #RRGGBB"),
+                    hexText(colour));
+    addRewriteEntry(menu, box, QStringLiteral("mnuRgb"), QStringLiteral("改写为 rgb(r, g, b)"),
+                    rgbText(colour));
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 HtmlColor::HtmlColor(QWidget *parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_pick(new QToolButton(this))
 {
     m_text->setObjectName(QStringLiteral("txtC"));
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pick->setObjectName(QStringLiteral("cmSel"));
     m_pick->setIcon(ellipsisIcon(m_pick->palette().color(QPalette::ButtonText)));
     m_pick->setAccessibleName(QStringLiteral("选择颜色"));
@@ -54,6 +124,8 @@
         applyTint(text);
         emit textChanged(text);
     });
+    connect(m_text, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(m_text, position); });
     connect(m_pick, &QToolButton::clicked, this, [this] { pickColour(); });
 
     SetText(QStringLiteral("<未设置>"));
